The memo is typed into by only two tests, and each builds its own form and looks up its own widget. Nothing there checks a key that a handler swallows, a length limit reached while typing over a line break, a read-only memo, or a caret and selection that must agree between model and widget. A memo spreads its text over lines, so its positions can drift. Please give the memo tests one common setup and cover those four behaviours, including a character beyond the basic plane. The existing memo checks must stay as they are.

Both memo tests begin by building the same scene. Each creates a TestForm, adds a TMemo named Memo1 at 8, 8 with size 185 by 89, shows the form, casts the widget to QPlainTextEdit and asserts that it is not null. With two tests that repetition is tolerable. With four more cases it would be copied four more times, so I want the common setup settled before I add any behaviour.

The larger need is in what the memo tests check. The first one counts changes while it types one, Enter and two. The second one works with select-all and typing, and its key handler turns q into Q. Neither handler ever sets a key to 0, so a swallowed key in the memo goes unchecked. Neither opening touches the read-only state or compares a caret position.

These gaps matter more for a memo than they may seem to. The text is one string in the model, with lines joined by "\n", while QPlainTextEdit keeps a document of blocks and counts positions in UTF-16 units. The model counts characters. A line break and a character such as U+1F600 in the same text are therefore a good way to catch a wrong conversion.

I put the setup into a fixture named MemoInput, the suite name that both tests already carry. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. Keeping the name also means that a filter on MemoInput still selects them. The alternative is a free helper that returns the form, the memo and the widget, but each test would then have to unpack it and keep its own log.

The obvious shape for the fixture is to do everything in SetUp, including showing the form. I decide against that because of the second test. It adds "first line" and "second" to the memo before the form is shown, so it also exercises a widget that is created from text already in the model. If SetUp showed the form, the lines would arrive in a live widget instead, and the starting state for the later undo would probably be built by another path.

So SetUp only creates the memo and installs two handlers, and a separate Open shows the form, finds the widget, gives it focus and clears the log. A test can fill the memo or replace a handler before it calls Open. The first test replaces OnChange with its counter, and the second replaces both handlers, just as they do now. Clearing the log last keeps events from showing and focusing out of the record.

Open contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on with a null widget and crash. Each test therefore calls Open through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. This keeps the protection that the inline assertion gives today.

One small difference for the first test is that its widget now receives focus explicitly, which the second test already does. QTest sends the keys straight to the widget it is given, and the memo is empty at that moment, so I expect no effect on the seven changes. The fixture's key handler is also present there, but it alters only '#', and the keys typed in the opening of that test contain none.

For the swallowed key I type "a#b". With the second test's present handler, '#' would pass through unchanged, because only q is altered. With the fixture's handler, '#' is logged as 35 and then set to 0. The text must be "ab", and the log must read key 97, change a, key 35, key 98, change ab. The exact log matters because it shows both that the handler saw the key and that no change followed it.

For the limit I set MaxLength to 5 and type ab, Enter and cdef. The comment on the first test says that each line break counts as one, so ab and the break use three characters and only c and d fit. The result must be "ab\ncd" in the model and in the widget. The existing comment describes the limit for a paste, which may well take a different path from typed keys, so the typed case deserves its own check. MaxLength limits only what is typed or pasted, so I then set a sixteen-character text from the program and expect it whole.

For the read-only memo I start from the text "kept" rather than from an empty memo. An empty start would show that letters are refused, but a Backspace would have nothing to delete and could not fail. With "kept" in place, two letters and a Backspace must leave both sides unchanged. I leave the key log out of this case because its subject is the text, and I would rather not fix whether the handler runs for a read-only memo without checking that first.

The selection case uses a, U+1F600, a line break, b and c. That is five characters but six UTF-16 units, because the emoji takes two. I select from widget position 1 to 5, and the model must report start 1 and length 3, with the emoji, the break and b as the selected text. A model that took the widget's numbers directly would report length 4, so this input separates the two ways of counting.

The same text then goes the other way. SetSelStart(3) means the start of the second line, which is position 4 in the widget, with no selection. Typing x there must give "xbc" as the second line and move the model's caret to 4. This also shows that the new caret is the one the next key uses. Finally, SelectAll must cover widget positions 0 to 6, which checks the end of the range as well as its start.

QTextCursor needs its own include, since the selection case uses the class by name. I give the memo no upper-casing handler, because the raw letters make the expected logs easier to read. Every check that the two existing tests make stays as it is, and only the way they obtain the form, the memo and the widget is different. The new cases rest on the documented rules for length limits and character positions, and they still have to be run against the real widget.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -62,6 +63,34 @@
     std::vector<std::string> log;
 };
 
+// A memo with its events recorded in order. Letters keep their case; '#' is swallowed. The form
+// is shown by Open, so a test may fill the memo or replace the handlers first.
+class MemoInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        memo = form.Add<TMemo>("Memo1", 8, 8, 185, 89);
+        memo->OnKeyPress = [this](TObject*, char32_t& key) {
+            log.push_back("key " + std::to_string(static_cast<unsigned>(key)));
+            if (key == U'#') key = 0;  // swallowed
+        };
+        memo->OnChange = [this](TObject*) { log.push_back("change " + memo->Text()); };
+    }
+
+    // The log is cleared last, so only events after the call are recorded.
+    void Open() {
+        form->Show();
+        w = WidgetAs<QPlainTextEdit>(memo);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        log.clear();
+    }
+
+    TestForm form;
+    TMemo* memo = nullptr;
+    QPlainTextEdit* w = nullptr;
+    std::vector<std::string> log;
+};
+
 // For each letter the handler logs the raw code first, then the field changes once with the
 // upper-cased letter; the cursor ends after the third character.
 TEST_F(EditInput, TypedLettersAreUpperCasedByTheHandlerBeforeTheFieldTakesThem) {
@@ -320,14 +349,10 @@
 // Seven changes: three letters, Enter, three letters. The limit of 15 leaves room for 2 more
 // characters after the 13 in "one\ntwo\nthree", with each line break counting as one, so the paste
 // adds "ab".
-TEST(MemoInput, TypingEnterAndPastingKeepLinesAndTextInStep) {
-    TestForm form;
-    auto* memo = form.Add<TMemo>("Memo1", 8, 8, 185, 89);
+TEST_F(MemoInput, TypingEnterAndPastingKeepLinesAndTextInStep) {
     int changes = 0;
     memo->OnChange = [&](TObject*) { ++changes; };
-    form->Show();
-    auto* w = WidgetAs<QPlainTextEdit>(memo);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::keyClicks(w, "one");
     QTest::keyClick(w, Qt::Key_Return);
     QTest::keyClicks(w, "two");
@@ -345,9 +370,7 @@
 }
 
 // Undo and redo each fire OnChange, so the undone text shows up in seen.
-TEST(MemoInput, TheDesktopsEditKeysWorkAndEachEditIsAChange) {
-    TestForm form;
-    auto* memo = form.Add<TMemo>("Memo1", 8, 8, 185, 89);
+TEST_F(MemoInput, TheDesktopsEditKeysWorkAndEachEditIsAChange) {
     memo->Lines().Add("first line");
     memo->Lines().Add("second");
     std::vector<std::string> seen;
@@ -358,10 +381,7 @@
         typed += static_cast<char>(key);
         if (key == U'q') key = U'Q';  // a handler's change of the character is typed
     };
-    form->Show();
-    auto* w = WidgetAs<QPlainTextEdit>(memo);
-    ASSERT_NE(w, nullptr);
-    w->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Ctrl+A selects everything: the next key replaces both lines.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, "q");
@@ -384,5 +404,68 @@
     EXPECT_EQ(typed.substr(0, 2), std::string("\x01q"));
 }
 
+// '#' (35) is logged but no change follows, because the handler set it to 0.
+TEST_F(MemoInput, ASwallowedKeyNeverReachesTheMemo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClicks(w, "a#b");
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_EQ(Utf8(w->toPlainText()), "ab");
+    const std::vector<std::string> expected{"key 97", "change a", "key 35", "key 98", "change ab"};
+    EXPECT_EQ(log, expected);
+}
+
+// The line break takes one of the five characters, so only "cd" of the second line fits.
+TEST_F(MemoInput, MaxLengthStopsTypingAcrossLines) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    memo->SetMaxLength(5);
+    QTest::keyClicks(w, "ab");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClicks(w, "cdef");
+    EXPECT_EQ(memo->Text(), "ab\ncd");
+    EXPECT_EQ(Utf8(w->toPlainText()), "ab\ncd");
+    // The limit is for typing: a longer text from the program is kept whole.
+    memo->SetText("longer than five");
+    EXPECT_EQ(memo->Text(), "longer than five");
+    EXPECT_EQ(Utf8(w->toPlainText()), "longer than five");
+}
+
+// Neither letters nor Backspace alter a read-only memo.
+TEST_F(MemoInput, AReadOnlyMemoKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    memo->SetText("kept");
+    memo->SetReadOnly(true);
+    EXPECT_TRUE(w->isReadOnly());
+    QTest::keyClicks(w, "ab");
+    QTest::keyClick(w, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), "kept");
+    EXPECT_EQ(Utf8(w->toPlainText()), "kept");
+}
+
+// The text is five characters to the model and six UTF-16 units to the widget: the emoji takes
+// two units, the line break one.
+TEST_F(MemoInput, SelectionFollowsTheWidgetAndTheModelAcrossLines) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    memo->SetText("a\xF0\x9F\x98\x80\nbc");  // a, U+1F600, line break, b, c
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    w->setTextCursor(cursor);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 3);
+    EXPECT_EQ(memo->SelText(), "\xF0\x9F\x98\x80\nb");
+    memo->SetSelStart(3);  // the start of the second line
+    EXPECT_FALSE(w->textCursor().hasSelection());
+    EXPECT_EQ(w->textCursor().position(), 4);
+    memo->SelectAll();
+    EXPECT_EQ(w->textCursor().selectionStart(), 0);
+    EXPECT_EQ(w->textCursor().selectionEnd(), 6);
+    // The next key goes in where the model put the caret.
+    memo->SetSelStart(3);
+    QTest::keyClicks(w, "x");
+    ASSERT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[1], "xbc");
+    EXPECT_EQ(memo->SelStart(), 4);
+}
+
 }  // namespace
 }  // namespace quillon::qttest
